When a person types a character that CP932 cannot hold into the text input dialog, the dialog accepts it, the log shows it as typed, and the program receives '?' in its place without anyone being told. A name can be damaged this way before the user notices.

The dialog should not let the user confirm such a text. While the text holds such a character, the dialog should say which characters are the problem, and it should accept again once they are gone. Script answers should keep giving the result they give today, but the loss should be reported on stderr.

The input dialog works with two encodings. The text is handled as UTF-8 while it is in the dialog and in the log, and `input_text_dialog` converts it with `utf8_to_cp932` as its last step. That conversion never fails: a character CP932 lacks becomes one '?' byte. So an answer can lose characters after the user has pressed OK and after `log_element` has recorded the text.

Take 𠮷田 typed as a name. The first character is U+20BB7, which CP932 does not have. Today the dialog accepts the text, the log line carries 𠮷田, and the caller gets '?' followed by the two bytes of 田. The log and the returned value disagree, and the user sees no sign of it. By contrast 髙, which looks just as unusual, is in CP932 and comes through intact, so the user cannot be expected to know which characters are safe.

The dialog is the right place to catch this, because it is the last point where a person can still choose another spelling. A caller receives only the CP932 bytes, where a '?' that was typed and a '?' that replaced something look the same. I therefore judge the UTF-8 text while the dialog is still open.

I need a reliable test for a single character. Converting one character and looking for '?' in the result works, provided a typed '?' is excused first. The byte 0x3F cannot be the second half of a double-byte character, since trail bytes start at 0x40, so finding it always means a substitution. `fits_cp932` does exactly this.

The obvious alternative is to convert the whole text to CP932 and back and compare it with what was typed. That is too strict. The Windows code page rules may map a character to a close equivalent, which comes back as a different code point although nothing became '?'. Such a text would be blocked even though today's result is probably what the user wants. Testing for the substitute byte targets the actual loss.

Characters have to be whole code points, not UTF-16 units, because U+20BB7 is a surrogate pair in a `QString`. `toStdU32String` gives me code points directly. `outside_cp932` collects each offending character once, in order of first appearance, so a repeated character does not fill the message.

For the user interface I prefer a live check to a refusal after OK. `run_dialog` returns only once the dialog is finished, so refusing afterwards would mean putting up a box and then opening the dialog again with the old text. Listening to `textValueChanged` avoids that loop: the OK button is disabled while the text has an unfit character, and it is enabled again as soon as the last one is removed. Cancel is not touched.

A validator on the line edit would also keep such characters out, but it would reject the keystroke or the paste without an explanation. The user would only see that nothing happens. With the live check the text stays where it is, and the label under the prompt says what is wrong, so the user can find the character and replace it.

A disabled button without a reason would be just as puzzling, so the prompt gets a second line while the text is unfit. For the example it reads 使用できない文字があります: 「𠮷」(U+20BB7). The code point helps when the glyph is missing from the font or resembles a common one. I name at most three characters and then add など, because a long pasted text could otherwise make the label very wide. When the text is fine, the label is exactly the caller's prompt again.

Some characters should not be printed inside brackets. A combining mark or a variation selector would attach itself to the opening bracket, and a control or format character would not show at all. A kanji followed by U+E0100 is a realistic case: the kanji may be fine while the selector is not. `character_name` gives only the code point for these.

The check also has to run once before the dialog is shown, because the initial text comes from the caller and no change signal is connected when it is set. If its bytes do not decode cleanly, the substitute character may itself be one CP932 lacks, and then OK starts out disabled with the reason visible. It has to run after `japanese_buttons`, since setting the button texts makes sure that the button box exists for `findChild` to find. If no button is found, the label still warns.

Script answers need different treatment. No person is there to correct the text, and cancelling would change what an existing script gets. The answer is therefore kept as it is, with its '?' bytes, and a line on stderr names the code points that are lost, in the same "qel ui script:" form the other dialogs use. An empty line and `IDCANCEL` still cancel and report nothing. The scripted answer 𠮷田 returns the same bytes as before, with a message that mentions U+20BB7.

The signature and the CP932 return value stay as they are, so callers need no change. The comment at the final conversion should now say where a '?' substitution can still come from, and the comment at the top of the file should describe the new rule. The cost is one small conversion per character at each change of the text, which is negligible for a single line typed by hand.

A test with the real widgets should set the text to 𠮷田 and check that OK is disabled and that the label contains U+20BB7, then set 吉田 and check that OK is enabled and the label equals the prompt. It should also try 髙 and a typed '?', which must both be accepted, and press Return on an unfit text, which should leave the dialog open because the default button is disabled. A scripted case should pin that the returned text is '?' plus 田 in CP932 and that the log still shows 𠮷田.

@@ -4,7 +4,9 @@
  * without blocking, waits through wait_until for it to finish, then gives the focus back to the
  * control that opened it; callers delete the dialog themselves through a QPointer. Texts come in
  * as CP932, are shown and logged as UTF-8 and go back as CP932. Each dialog logs its outcome
- * through log_element, with "IDCANCEL" for a cancelled one.
+ * through log_element, with "IDCANCEL" for a cancelled one. The input dialog cannot be accepted
+ * with OK while its text holds a character CP932 lacks, and says which one it is; a script's
+ * answer with such a character is taken, and the loss reported on stderr.
  */
 #include "plat/ui/dialogs.h"
 
@@ -22,7 +24,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <string>
 
 namespace plat::ui {
 
@@ -74,6 +79,79 @@
     }
 }
 
+// How many characters the note of an input dialog names before it says "and others".
+constexpr size_t kNamedCharacters = 3;
+
+// Whether CP932 can hold the character. The conversion writes '?' for one it cannot, and '?'
+// (0x3F) is never the second byte of a double-byte character, so a '?' in the result of any
+// other character marks a loss.
+bool fits_cp932(char32_t c) {
+    if (c == U'?') return true;
+    const std::string utf8 = QString::fromUcs4(&c, 1).toStdString();
+    return plat::text::utf8_to_cp932(utf8).find('?') == std::string::npos;
+}
+
+// The characters of a text that CP932 cannot hold, each once, in the order they first appear.
+// Whole code points: a surrogate pair is one character.
+std::u32string outside_cp932(const QString& text) {
+    std::u32string unfit;
+    for (char32_t c : text.toStdU32String())
+        if (!fits_cp932(c) && unfit.find(c) == std::u32string::npos) unfit.push_back(c);
+    return unfit;
+}
+
+// "U+20BB7": at least four hexadecimal digits.
+QString code_point(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The character in brackets and its code point. A combining mark would join the bracket and a
+// control or format character would not show: these are named by the code point alone.
+QString character_name(char32_t c) {
+    if (!QChar::isPrint(c) || QChar::isMark(c)) return code_point(c);
+    return QString::fromUtf8("「") + QString::fromUcs4(&c, 1) + QString::fromUtf8("」(") +
+           code_point(c) + QLatin1Char(')');
+}
+
+// The line under the prompt that tells why the text cannot be accepted.
+QString unfit_note(const std::u32string& unfit) {
+    QStringList names;
+    for (char32_t c : unfit.substr(0, kNamedCharacters)) names << character_name(c);
+    QString note = QString::fromUtf8("使用できない文字があります: ");
+    note += names.join(QString::fromUtf8("、"));
+    if (unfit.size() > kNamedCharacters) note += QString::fromUtf8(" など");
+    return note;
+}
+
+// Disables OK while the text of an input dialog holds a character CP932 cannot hold, with the
+// note under the prompt; the text itself is left for the user to correct. Called once the
+// buttons and the initial text are set: the initial text is judged too.
+void hold_unfit_text(QInputDialog* dlg, const QString& prompt) {
+    auto* box = dlg->findChild<QDialogButtonBox*>();
+    QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    auto judge = [dlg, ok, prompt](const QString& text) {
+        const std::u32string unfit = outside_cp932(text);
+        if (ok) ok->setEnabled(unfit.empty());
+        dlg->setLabelText(unfit.empty() ? prompt
+                                        : prompt + QLatin1Char('\n') + unfit_note(unfit));
+    };
+    QObject::connect(dlg, &QInputDialog::textValueChanged, dlg, judge);
+    judge(dlg->textValue());
+}
+
+// Reports the characters of a script's text answer that its caller gets as '?'.
+void report_unfit_answer(const std::string& answer) {
+    const std::u32string unfit = outside_cp932(QString::fromStdString(answer));
+    if (unfit.empty()) return;
+    std::string codes;
+    for (char32_t c : unfit) {
+        codes += ' ';
+        codes += code_point(c).toStdString();
+    }
+    std::fprintf(stderr, "qel ui script: \"%s\" has characters CP932 lacks, given as '?':%s\n",
+                 answer.c_str(), codes.c_str());
+}
+
 bool parse_index(std::string_view t, int& out) {
     // At most 9 characters keep v within int (999999999 at most); "-" alone and a leading "+"
     // fail. Example: "-1" gives -1.
@@ -135,13 +213,18 @@
     // Without a line and without interaction the result stays empty.
     if (auto line = next_script_answer()) {
         keep_open(line->delay_ms);
-        if (!line->text.empty() && line->text != kCancel) result = line->text;
+        if (!line->text.empty() && line->text != kCancel) {
+            // Nobody is there to correct it: the answer stands, the loss is only reported.
+            report_unfit_answer(line->text);
+            result = line->text;
+        }
     } else if (is_interactive()) {
         auto* dlg = new QInputDialog(detail::owner_widget(owner));
         dlg->setWindowTitle(QString::fromStdString(caption));
         dlg->setLabelText(QString::fromStdString(prompt));
         dlg->setTextValue(detail::from_cp932(initial_cp932));
         japanese_buttons(dlg);
+        hold_unfit_text(dlg, QString::fromStdString(prompt));
         QPointer<QInputDialog> guard = dlg;
         if (detail::run_dialog(dlg, owner) && guard) result = guard->textValue().toStdString();
         // If the dialog was already deleted the pointer is null and the delete does nothing.
@@ -149,7 +232,8 @@
     }
     log_element(ElementKind::dialog, caption, prompt, 0, result ? *result : std::string(kCancel));
     if (!result) return std::nullopt;
-    // The UTF-8 answer goes back as CP932.
+    // The UTF-8 answer goes back as CP932. A character CP932 lacks becomes '?'; the dialog's OK
+    // button lets none through, so it comes from a script's answer, reported above.
     return plat::text::utf8_to_cp932(*result);
 }
 
